The test of condensed columns claims they stand "side by side, never overlapping", but its check accepts a column that starts well inside the one before it. On a TV that would print one agent's line over another's, and the tests would still pass. A column starting before its neighbour ends should fail, with and without the pairing banner. The banner test should also fail when cells overlap, leave the screen, or agents go uncounted. Hold the 200-agent board to the same placement rule. Keep every present check at least as strict.

The check to repair is `EXPECT_GE(c.x, right - c.width)`, whose comment promises columns that never overlap. Here `right` is the furthest right edge of the cells visited so far. Within one column that works: `right` is the column's own right edge, so `right - c.width` is exactly where its cells start. At the first cell of a new column, however, `right` still belongs to the previous column, and subtracting the new cell's width excuses an overlap of up to that whole width.

Take three columns 800, 540 and 500 px wide with a margin of 20 px. Placed properly they start at 20, 840 and 1400, and the last one ends at 1900. Now suppose a mistake starts the second column at 300. `right` is 820 at that point, so the present bound is 820 - 540 = 280, and 300 passes although the two columns share 520 px. The third column still ends at 1900, so `EXPECT_LE(right, 1920 - l.margin)` passes too. The width comparison passes as well, because 800 is more than 750.

The bound therefore has to depend on whether the cell opens a column. Condensed lines fill columns from top to bottom, so a cell whose index is a multiple of `l.rows` is the first of its column, and it must start at or after `right`. Other cells keep the present bound. In the example the second column is then compared with 820, and 300 fails, while a proper start at 840 passes. For index 0 `right` is 0, so the first column only has to start on the screen.

I could replace this check entirely with a pairwise overlap test, but that would lose something. Columns laid out from right to left would not overlap, yet they would break the left-to-right order that the running `right` enforces. So I keep the sharpened comparison and add the pairwise test beside it. The pairwise test also catches two lines of the same column drawn over each other, which a check on `x` alone cannot see.

A sound pairwise test already exists in the test that goes through many screen sizes. It collects the cells, checks that each lies below the header and within the screen, and compares every pair as rectangles. It is written inline there, so the other layout tests do not benefit from it. I move it to a helper, `expectCellsApart`, with a small `cellsOf` that gathers the cells. The conditions stay the same, except that the lower limit becomes a parameter instead of always being the screen height. The bounds message gains the cell's size, because a position alone does not explain why a cell runs over an edge.

That parameter is what the banner test needs. Today its loop only compares each cell's bottom with `band`, so two cells on top of each other would pass, and so would a cell drawn over the header. Passing `band` as the foot keeps the present comparison and adds the other limits. It also matters that nothing is lost when the banner takes space: a layout that showed fewer tiles and left `more` at 0 would pass today. Requiring `l.shown + l.more` to equal `tiles` closes that, in the same form that the screen-size test already uses.

Columns with individual widths come from the `layoutBoard` overload that takes a `Board`, while the screen-size and banner tests pass a plain tile count. The sized columns therefore need the rectangle check of their own, once without the banner and once with it, using a foot of 1080 minus `bannerHeight(1920, 1080)` in the second case. I also compare the counts with the number of tiles in the board. I make no claim about how many columns the banner variant has, since neither the column widths nor the count follows from this test's assertions.

The "+N more" cell must be included, because it sits at index `shown` and can collide like any other. `cellsOf` adds it only when `more` is above 0, which is the rule both existing loops follow. With 200 agents on a 1920 by 1080 screen the test already expects the last cell to be given up for that summary, so this is a good board to run through the helper as well. An empty board yields no cells and passes without comparisons, as it does in the present inline code.

A shared helper has one cost: a failure is reported at the helper's line. The screen-size and banner tests already have a `SCOPED_TRACE` that names the case, and I add one to the new loop over the banner so the two variants can be told apart. The 200-agent call stands alone in its test, so the test's name is enough.

All of this should pass with the layout code as it stands, since its header promises columns side by side and a banner that never covers an agent. I infer that from the documented behaviour, so the suite still has to be run to confirm it. To verify the repaired check itself, temporarily shifting the second column left should make the column test fail.

@@ -40,6 +40,28 @@
     std::vector<std::string> out;
     for (const Tile& t : board.tiles) out.push_back(t.computer + "/" + t.agent.project + (t.lost ? " (lost)" : ""));
     return out;
+}
+
+// Every cell a layout draws, the "+N more" cell too.
+std::vector<Cell> cellsOf(const BoardLayout& l) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < l.shown + (l.more > 0 ? 1 : 0); ++i) cells.push_back(cellOf(l, i));
+    return cells;
+}
+
+// Every cell lies below the header, above `foot` and within `width`, and no two overlap.
+void expectCellsApart(const BoardLayout& l, int width, int foot) {
+    const std::vector<Cell> cells = cellsOf(l);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& a = cells[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= l.header && a.x + a.width <= width && a.y + a.height <= foot)
+            << "cell " << i << " at " << a.x << "," << a.y << ", " << a.width << "x" << a.height;
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const Cell& b = cells[j];
+            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                << "cells " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 TEST(TvState, TheOneComputerFileBecomesAListWithoutLosingIt) {
@@ -293,6 +315,7 @@
     const BoardLayout many = layoutBoard(200, 1920, 1080);
     EXPECT_EQ(many.shown + many.more, 200);
     EXPECT_EQ(many.shown, many.columns * many.rows - 1);
+    expectCellsApart(many, 1920, 1080);
 }
 
 // A column of short lines leaves its width to the others: lines that say
@@ -308,10 +331,19 @@
     const BoardLayout l = layoutBoard(board, 1920, 1080);
     ASSERT_EQ(l.columnWidths.size(), 3u);
     EXPECT_GT(l.columnWidths[0], l.columnWidths[2] * 3 / 2);  // the needs-you lines get the most
+    // No line runs into another, whether or not the banner takes its band.
+    for (const bool banner : {false, true}) {
+        SCOPED_TRACE(banner ? "with the banner" : "without the banner");
+        const BoardLayout sized = layoutBoard(board, 1920, 1080, banner);
+        EXPECT_EQ(sized.shown + sized.more, static_cast<int>(board.tiles.size()));
+        expectCellsApart(sized, 1920, banner ? 1080 - bannerHeight(1920, 1080) : 1080);
+    }
     int right = 0;
     for (int i = 0; i <= l.shown && i < 40; ++i) {
         const Cell c = cellOf(l, i);
-        EXPECT_GE(c.x, right - c.width) << i;  // columns side by side, never overlapping
+        // Columns side by side, never overlapping: the first line of each
+        // starts no earlier than the column before it ends.
+        EXPECT_GE(c.x, i % l.rows == 0 ? right : right - c.width) << i;
         right = std::max(right, c.x + c.width);
     }
     EXPECT_LE(right, 1920 - l.margin);
@@ -327,10 +359,8 @@
         const int band = 1080 - bannerHeight(1920, 1080);
         EXPECT_GE(bannerHeight(1920, 1080), 60);
         EXPECT_GE(l.textPx, 28);
-        for (int i = 0; i < l.shown + (l.more > 0 ? 1 : 0); ++i) {
-            const Cell c = cellOf(l, i);
-            EXPECT_LE(c.y + c.height, band) << "cell " << i;
-        }
+        EXPECT_EQ(l.shown + l.more, tiles);
+        expectCellsApart(l, 1920, band);
     }
 }
 
@@ -356,18 +386,7 @@
         EXPECT_EQ(l.shown + l.more, c.tiles);
         EXPECT_EQ(l.more > 0, c.tiles > 60 && c.width == 1920);
         // Every cell, "+N more" too, lies on the screen below the header, and none overlap.
-        std::vector<Cell> cells;
-        for (int i = 0; i < l.shown + (l.more > 0 ? 1 : 0); ++i) cells.push_back(cellOf(l, i));
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Cell& a = cells[i];
-            EXPECT_TRUE(a.x >= 0 && a.y >= l.header && a.x + a.width <= c.width && a.y + a.height <= c.height)
-                << "cell " << i << " at " << a.x << "," << a.y;
-            for (std::size_t j = i + 1; j < cells.size(); ++j) {
-                const Cell& b = cells[j];
-                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                    << "cells " << i << " and " << j << " overlap";
-            }
-        }
+        expectCellsApart(l, c.width, c.height);
     }
     // Few agents get bigger text, not a screen of empty tiles.
     EXPECT_GT(layoutBoard(2, 1920, 1080).textPx, layoutBoard(24, 1920, 1080).textPx);
